The wallet tool's environment puts our small `ps` script ahead of the system's `ps`, but the script only understands a process id given as its second argument. A plain `ps` or `ps aux` fails there, `ps -u 1000` is taken for a question about process 1000, and `ps -o command= -p 4242` fails too. Let the script answer for the id that follows a separate `-p` wherever that stands, and let calls without `-p` reach the system's `ps` when one is on PATH. The environment may carry an extra entry for this. Without that environment, calls lacking `-p` should behave as today.

The script in `kScript` looks at `$2` and nothing else. If that argument is empty or contains a character that is not a digit, it exits with 1. Otherwise it reads `/proc/$2/cmdline`. The first argument is never inspected, so the script cannot tell `-p` from any other option. This is enough for `ps -p 4242`, the form given in the comment at the top.

The trouble comes from the name and the place of the script. It is called `ps`, and `wallet_child_environment` sets a PATH that has its folder first, so it stands in for the real program for every process started with that environment. A helper that runs `ps aux` there gets exit code 1 and no output, although a perfectly good `ps` is further along PATH. `ps -u 1000` is worse: it asks for the processes of a user, but if process 1000 exists and can be read, the caller receives an answer about that process.

I see two separate needs. The script should recognise its own question by `-p` rather than by position, and it should pass other questions on. For the first, a loop over the arguments remembers the previous one in `last` and takes the argument after the first `-p` as the id. The loop does not use `shift`, so `"$@"` is still complete when the call is passed on. A `-p` at the very end leaves `last` equal to `-p`, so such a call stays with the script. A bare `ps -p` therefore has an empty id and exits with 1 as it does now.

For the second need, the script has to know where the system's `ps` is. Hard-coding `/bin/ps` would be short, but it ignores PATH and fails on systems that keep the program elsewhere. Searching PATH inside the script is possible, but splitting PATH and recognising its own file in portable shell is fiddly. The C++ side already assembles the environment and has `platform::find_in_path`, so I prefer to do the search there and hand over the result in a variable, `WALLET_SYSTEM_PS`. This also keeps the script's behaviour unchanged for `ps` calls without `-p` when nobody sets the variable.

The search must not return the script itself. `system_ps` therefore walks the PATH of the new environment folder by folder and compares each hit with the script's path through `std::filesystem::equivalent`, which also sees through a trailing slash or a symbolic link. Relative and empty entries are skipped, because the child may run in another working folder and a path relative to ours would mean something else there. If nothing is found, the variable is empty, the `-x` test in the script fails, and the old reading of `$2` applies.

One loop remains possible. PATH could hold a copy of the script that belongs to another data folder, and that copy would read the same variable and run itself again without end. The script therefore copies the variable into `system` and unsets it before the `exec`. A second copy then finds no system `ps` to pass the call to and falls back to `$2`, so the chain ends after one step.

Take `ps -o command= -p 4242`. At present `$2` is `command=`, which contains characters that are not digits, so the script exits with 1. With the new lines the loop stops at `4242`, and the script reads `/proc/4242/cmdline` just as it would for `ps -p 4242`. Now take `ps -u 1000` with `WALLET_SYSTEM_PS` set to `/usr/bin/ps`. At present the script opens `/proc/1000/cmdline`. With the new lines `last` ends as `1000`, so the script executes `/usr/bin/ps -u 1000` and the caller gets the real output and exit code. The joined form `-p4242` is not a separate `-p`, so it also goes to the system's `ps`, where today it exits with 1.

The folder name `awal-tools` is now needed both for writing the script and for recognising it, so it becomes the constant `kScriptFolder`. The name on disk stays the same. Scripts that are already installed need no special care, since writing compares the file with the built-in text and the new text differs. The comment at the top that describes the second argument has to change as well.

A test should run the written script with `-o command= -p` and a live process id, and expect the same output as for `-p` alone. It should check that `-p abc` still exits with 1 even when the variable is set. With the variable pointing at a small stub, a call without `-p` should reach the stub with its arguments intact, and without the variable `ps aux` should still exit with 1. For the environment, a PATH that holds the script's folder and a folder with a stub `ps` should give the stub's path.

@@ -1,14 +1,16 @@
 /*
  * Keeps a small shell script named `ps` on disk for the wallet tool and builds the environment its
- * processes start with. The script takes the process id as its second argument, as in `ps -p
- * 4242`, and reads that process's command line from /proc. Writing compares the file with the
- * built-in text first, and a cached lookup in front of it avoids that disk read on repeated calls.
+ * processes start with. The script takes the process id that follows `-p`, as in `ps -p 4242`, and
+ * reads that process's command line from /proc. The environment also names the system's own `ps`,
+ * to which the script hands calls without `-p`. Writing compares the file with the built-in text
+ * first, and a cached lookup in front of it avoids that disk read on repeated calls.
  */
 #include "accounting/awal_tools.hpp"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,22 +20,53 @@
 
 namespace qv::accounting {
 namespace {
+// The script's folder inside the data folder.
+constexpr std::string_view kScriptFolder = "awal-tools";
+
 // Answers "awal-cli" for a process running the wallet tool's script, else the
-// process's command line; exit code 1 for a bad or unknown process id.
+// process's command line; exit code 1 for a bad or unknown process id. A call
+// without `-p` goes to the program in WALLET_SYSTEM_PS; when that is not set,
+// the second argument is taken as the process id. The variable is unset first,
+// so that another copy of the script cannot hand the call on for ever.
 constexpr std::string_view kScript =
     "#!/bin/sh\n"
-    "case \"$2\" in ''|*[!0-9]*) exit 1;; esac\n"
-    "[ -r \"/proc/$2/cmdline\" ] || exit 1\n"
-    "cmd=$(tr '\\0' ' ' < \"/proc/$2/cmdline\")\n"
+    "system=$WALLET_SYSTEM_PS\n"
+    "unset WALLET_SYSTEM_PS\n"
+    "pid=$2\n"
+    "last=\n"
+    "for arg in \"$@\"; do\n"
+    "  [ \"$last\" = -p ] && pid=$arg && break\n"
+    "  last=$arg\n"
+    "done\n"
+    "if [ \"$last\" != -p ] && [ -x \"$system\" ]; then exec \"$system\" \"$@\"; fi\n"
+    "case \"$pid\" in ''|*[!0-9]*) exit 1;; esac\n"
+    "[ -r \"/proc/$pid/cmdline\" ] || exit 1\n"
+    "cmd=$(tr '\\0' ' ' < \"/proc/$pid/cmdline\")\n"
     "case \"$cmd\" in */node_modules/awal/dist/index.js*|*/node_modules/awal/dist/cli.js*) "
     "echo awal-cli;; *) printf '%s\\n' \"$cmd\";; esac\n";
+
+// The first `ps` on the list's PATH that is not the script itself, or an empty string when there
+// is none. Relative folders are skipped, since the child may run in another working folder.
+std::string system_ps(const platform::EnvList& env) {
+    namespace fs = std::filesystem;
+    const auto data = platform::data_dir();
+    const fs::path script = data ? *data / kScriptFolder / "ps" : fs::path();
+    std::istringstream folders(platform::env_get(env, "PATH").value_or(std::string()));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (fs::path(folder).is_relative()) continue;
+        const auto found = platform::find_in_path("ps", folder);
+        std::error_code ec;
+        if (found && !fs::equivalent(*found, script, ec)) return found->string();
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<std::filesystem::path> write_awal_process_check_script() {
     namespace fs = std::filesystem;
     auto data = platform::data_dir();
     if (!data) return std::nullopt;
-    const fs::path dir = *data / "awal-tools";
+    const fs::path dir = *data / kScriptFolder;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return std::nullopt;
@@ -72,6 +105,8 @@
 platform::EnvList wallet_child_environment() {
     platform::EnvList env = platform::current_environment();
     platform::env_set(env, "PATH", backend::path_with_node());
+    // The script hides the system's ps on that PATH, so it is told where to find it.
+    platform::env_set(env, "WALLET_SYSTEM_PS", system_ps(env));
     auto home = platform::profile_dir();
     platform::env_set(env, "HOME", home ? home->string() : std::string());
     std::error_code ec;
